The run summary misses some orders. If the amount check fails after an order is committed, the order is in the ERP but is neither counted as imported nor put on hold, and the error leaves importOrder. An order undone because the ERP connection dropped while it was being written is not counted either.

Count the first as imported and the second as not imported. While the ERP is still connected, a failed amount check should only be logged, and the order should still go on hold. A lost connection must still end the import with the error it gives today.

The trouble starts after the commit. importOrder marks OrderStep::Committed, calls checkOrderMoney, and only then calls onHold, which both adds the result to the summary and calls putOnHold. The comment on onHold says that an order in the ERP counts even when its status change fails. That holds for the status change but not for the amount check, which runs earlier and has no handler around it.

checkOrderMoney reads committed rows, so it probably queries the ERP and can fail with an Error like any other query. When it does, the order is already committed, yet summary.add is skipped and so is putOnHold. The Error then leaves importOrder, although the check only compares amounts and nothing about the order itself went wrong.

Take order 501 with a total of "120.00", whose commit succeeds and whose check then throws while the connection is still open. Under the present lines the summary receives nothing, the store status stays as it was, and the caller gets the Error. On a later run the order is found in the ERP, so it is counted as AlreadyImported, and it has never been counted as Imported. With the new lines it is counted as Imported at once, the check's message is logged, putOnHold runs and importOrder returns normally.

The second gap is in the two handlers for a failed transaction. When rolledBack() answers false, both throw connectionLost before reaching any call that adds to the summary. The message itself says that nothing of the order was saved and that it will be imported at the next check, which is exactly what NotImported means. The ordinary Error handler does count such an order, but only when the rollback succeeds.

Take order 502, where one item has failed and been counted in result.itemFailures before the connection drops. Today connectionLost is thrown and neither the order nor its failed item reaches the summary. Afterwards the summary gets NotImported with one item failure, and then the same Error with the same Portuguese text is thrown. This matches what the handler already does with item failures after a successful rollback.

To fix the first gap I split counting from the status change, because onHold ties them together and the check has to sit between them. countOrder takes the result by value, sets the outcome and adds it, so the caller's copy is left alone as before. The places that called onHold now call countOrder and then putOnHold. The order of those two steps is unchanged, so a failing status change still comes after the count.

Moving the check behind onHold would be a smaller change, but it only shifts the problem. A putOnHold that throws would then skip the amount warning, and a failing check would still send an Error out of an import that had finished. Keeping the check before the status change also keeps any warning it logs ahead of whatever putOnHold logs. So I leave it in place and handle its failure in checkCommitted.

That handler catches Error only, and it does not swallow every one. If dm->conection is no longer connected, the next order cannot be written, so the error is rethrown as it is and the import ends as it does today. The order stays open in the store in that case, and a later run can find it in the ERP and change its status. The difference is that it has already been counted as Imported. Exceptions of other types still pass through, also after the count.

connected() may still answer true for a short while after a server has gone away, which is presumably why rolledBack() also watches for a failing rollback. After the commit there is no transaction left to probe with. In that case the check's failure is logged and the order goes on hold, which is right because it is committed. The next use of the connection should then report the loss.

For the second gap I put the rollback and the lost-connection error together in undoOrder, since both handlers need the same sequence: try the rollback, and if it is impossible, count the order as NotImported and throw. Adding a summary call beside each of the two throws would also work, but the rule would then exist twice. PedidoJaImportado takes the same path, because it derives from Error. If the rollback works, that handler still logs its message, counts AlreadyImported and changes the status.

I leave the catch-all handler alone. It deals with exceptions that are not Error, rolls back quietly and rethrows, and nothing there says what the order's outcome should be called. The plain Error handler now names NotImported explicitly instead of relying on the default in OrderResult, which gives the same value. The comment at the top of the file also has to change, because it says outcomes are recorded before putOnHold and does not mention the amount check.

A test for the first gap needs a check that fails while the connection stays open, and should expect one imported order, the new log line, a status change and no exception. Closing the connection at OrderStep::Committed should still give an Error if the check needs the ERP, now with the order counted as imported. Closing it at OrderStep::ItemDone should give the existing lost-connection message and one order not imported. Whether the caller writes its summary line after an Error has to be checked there, but the tally handed back to it will be right in these cases.

@@ -2,8 +2,10 @@
  * Imports one store order into the ERP in a single transaction, then moves it to on-hold in the
  * store. importOrder opens the transaction and calls writeOrder, which loads the items, resolves
  * the buyer, writes the header, checks for a rival import and writes the items. A failure rolls
- * back and is handled by its exception type. Outcomes go into the run summary before putOnHold,
- * and orderStep marks points a hook may use.
+ * back and is handled by its exception type; a lost connection counts the order as not imported
+ * and ends the run. After the commit the outcome goes into the run summary first, then the amounts
+ * are checked and putOnHold is called, so that a failing check cannot hide an imported order.
+ * orderStep marks points a hook may use.
  */
 #include "orders/OrderImport.h"
 
@@ -139,20 +141,41 @@
     }
 }
 
-Error connectionLost(const QString &id, const Error &cause)
-{
-    return Error(QStringLiteral("A conexão com o ERP caiu durante o pedido %1; nada dele ficou "
-                                "gravado e ele será importado na próxima verificação. (%2)")
-                     .arg(id, cause.message()));
-}
-
-// Counted first: an order in the ERP counts even when its status change fails.
-void onHold(const QString &id, OrderResult result, OrderOutcome outcome, RunSummary &summary)
+// Called before any step that may still fail: an order in the ERP counts even when its amount
+// check or its status change fails.
+void countOrder(OrderResult result, OrderOutcome outcome, RunSummary &summary)
 {
     // result is a copy, so setting its outcome leaves the caller's result unchanged.
     result.outcome = outcome;
     summary.add(result);
-    putOnHold(id);
+}
+
+// Rolls the order back after `cause`. When the connection is gone, the order is counted as not
+// imported and the Error thrown here ends the run.
+void undoOrder(
+    const QString &id, const Error &cause, const OrderResult &result, RunSummary &summary)
+{
+    if (rolledBack())
+        return;
+    countOrder(result, OrderOutcome::NotImported, summary);
+    throw Error(QStringLiteral("A conexão com o ERP caiu durante o pedido %1; nada dele ficou "
+                               "gravado e ele será importado na próxima verificação. (%2)")
+                    .arg(id, cause.message()));
+}
+
+// The check reads committed rows, so it runs only after commit, against the lenient store total.
+// Its failure changes nothing of the order: it is logged, and the status change still follows.
+// Without the connection no other order can be written, so the error then goes to the caller.
+void checkCommitted(const QString &id, int key, const JsonValue &order)
+{
+    try {
+        checkOrderMoney(id, key, orderAmount(order, QStringLiteral("total"), Reading::Lenient));
+    } catch (const Error &e) {
+        if (!dm->conection.connected())
+            throw;
+        logLine(QStringLiteral("Pedido %1 importado, mas seus valores não foram conferidos: %2")
+                    .arg(id, e.message().simplified()));
+    }
 }
 
 } // namespace
@@ -166,7 +189,8 @@
     // changed.
     if (alreadyImported) {
         logLine(PedidoJaImportado(id).message());
-        onHold(id, result, OrderOutcome::AlreadyImported, summary);
+        countOrder(result, OrderOutcome::AlreadyImported, summary);
+        putOnHold(id);
         return;
     }
     dm->conection.startTransaction();
@@ -176,17 +200,16 @@
         orderStep(OrderStep::BeforeCommit);
         dm->conection.commit();
     } catch (const PedidoJaImportado &e) {
-        if (!rolledBack())
-            throw connectionLost(id, e);
+        undoOrder(id, e, result, summary);
         logLine(e.message());
-        onHold(id, result, OrderOutcome::AlreadyImported, summary);
+        countOrder(result, OrderOutcome::AlreadyImported, summary);
+        putOnHold(id);
         return;
     } catch (const Error &e) {
-        if (!rolledBack())
-            throw connectionLost(id, e);
+        undoOrder(id, e, result, summary);
         logLine(QStringLiteral("Pedido %1 não importado: %2").arg(id, e.message().simplified()));
-        // result keeps its NotImported outcome and the item failures counted before the error.
-        summary.add(result);
+        // result keeps the item failures counted before the error.
+        countOrder(result, OrderOutcome::NotImported, summary);
         return;
     } catch (...) {
         // Any other exception rolls back and propagates to the caller unchanged.
@@ -194,8 +217,8 @@
         throw;
     }
     orderStep(OrderStep::Committed);
-    // The check reads committed rows, so it runs only after commit, against the lenient store
-    // total.
-    checkOrderMoney(id, key, orderAmount(order, QStringLiteral("total"), Reading::Lenient));
-    onHold(id, result, OrderOutcome::Imported, summary);
-}
+    // The order is in the ERP whatever happens from here on, so it is counted first.
+    countOrder(result, OrderOutcome::Imported, summary);
+    checkCommitted(id, key, order);
+    putOnHold(id);
+}
